The status list tests check lookups only through their effects: a line is updated, placed or erased, and the resulting list is compared. FindStatusEntry also promises two positions, that of the entry and that of its parent line, and no test here states them. A wrong parent position therefore shows up only as a misplaced child. We want direct cases for both positions, covering entries that are absent, parents without a line, repeated captions and a caller that does not ask for the parent. Failures should read clearly, also when nothing is found.

FindStatusEntry is declared in helpcontrol.h with a precise contract. It returns the first matching entry or npos, and through pParent it reports the last entry before that match whose caption is the parent caption. When there is no match, the parent is searched up to the end of the list. The tests here compare lists of lines after a put or an erase, so they confirm that contract only indirectly.

The indirect route has a real cost. When a child lands in the wrong place, the failure shows the wrong order, but not whether the lookup reported the wrong parent or the insertion misused a correct one. PutStatusEntry probably relies on FindStatusEntry for its position, although the declaration alone does not prove that. Direct cases separate the two questions either way.

Two numbers per lookup are awkward to compare, particularly because npos prints as the largest size_t. The top comment already explains that results are compared as short strings so that related facts show up together, and I follow the same idea. A helper called Found turns a lookup into text such as "1 under 0", and PositionText writes npos as "none". Separate EXPECT_EQ calls on raw positions would also work, but they would need an output variable in each case and would give less readable failures.

The output variable needs a deliberate starting value. If Found started it at npos, a lookup that never wrote the parent would look exactly like one that correctly reported no parent. I start it at vEntries.size(), which is neither a valid position nor npos. For an empty list that value is 0, so an unwritten parent would read "none under 0", while the expected text is "none under none".

The main cases use a vector written out in display order: P, the X of P, Q, the X of Q, and B. I could build it with Put, but then a fault in PutStatusEntry could break cases that are meant for the lookup. With the literal list, a child X of P gives "1 under 0" and a child X of Q gives "3 under 2". Looking up X without the child flag gives "1 under none", because the first X wins and no entry has the empty caption passed as the parent.

Absence needs several forms, since the two positions are independent. A child Y of P is not in that list, but its parent line is, so the answer is "none under 0". A child X of R has neither an entry nor a parent line, so the answer is "none under none". Lowercase x finds nothing either, which fits the existing erase check that expects L"x" to match no entry.

Repeated parent captions deserve their own test, because the parent search has a different limit depending on whether the entry exists. Take the list P, the X of P, then a child P of Z. Looking up X of P must give "1 under 0", since the second P comes after the match. Looking up Y of P must give "none under 2", since the search then runs to the end. With the child P of Z placed before X instead, X gives "2 under 1", which rules out an implementation that always keeps the first parent line.

The header says that the parent is written when pParent is given, so a null pointer is a legitimate argument. Found always passes an address and cannot cover this. I therefore call FindStatusEntry directly with nullptr, once for an entry at position 1 and once for a missing one that must return npos.

I also want the lookup checked on lists that the other functions produce. The placement test already expects c to go under the last line captioned P, after the child P of Z. Today only the final order states this. Looking up c before it is put must give "none under 2", which ties that order to the reported parent. In the erase test, once the X of Q is gone, looking it up gives "none under 2" because Q keeps its line. Looking up X without the flag gives "1 under none", which is the entry that the next erase has to reach.

Nothing in the existing expectations has to change, and the helpers need nothing beyond the standard string functions and the types already used here. The top comment should mention how lookups are compared, since it currently describes only the comparison of lists. I leave out a child whose caption equals its own parent caption: the contract's "before it" does answer that case, but it would add little to the two repeated-caption lists.

@@ -2,6 +2,7 @@
  * Checks a list of status lines that is kept in display order, and the text each line is shown as.
  * The tests put entries one after another into a vector, starting from an empty one, and compare
  * the result as short strings, so that order, parent and value show up together in a failure.
+ * A lookup is compared as a short string too, with the positions of the entry and its parent line.
  * Widths are collected while entries are put and later decide the padding of a line. The
  * formatting cases take fixed widths instead, so they do not depend on the list code.
  */
@@ -37,6 +38,20 @@
   return vLines;
 }
 
+// A position as text, so that a failure shows "none" and not the largest size_t.
+std::wstring PositionText(size_t uPosition) {
+  return uPosition == std::wstring::npos ? std::wstring(L"none") : std::to_wstring(uPosition);
+}
+
+// Where the lookup finds the entry and its parent line, as "entry under parent". The parent starts
+// as the size of the list, which is neither a position nor npos, so a parent never written shows.
+std::wstring Found(const std::vector<StatusEntry>& vEntries, const StatusEntry& cEntry) {
+  size_t uParent = vEntries.size();
+  const size_t uEntry =
+      FindStatusEntry(vEntries, cEntry.m_sCaption, cEntry.m_bChild, cEntry.m_sParentCaption, &uParent);
+  return PositionText(uEntry) + L" under " + PositionText(uParent);
+}
+
 // Puts the entries in the given order with one shared set of widths. The widths are copied out
 // only when the caller passes a place for them.
 std::vector<StatusEntry> Put(std::initializer_list<StatusEntry> entries, StatusWidths* pWidths = nullptr) {
@@ -45,6 +60,41 @@
   for (const StatusEntry& e : entries) PutStatusEntry(vEntries, e, cWidths);
   if (pWidths) *pWidths = cWidths;
   return vEntries;
+}
+
+// The list is written out in display order, so these cases do not depend on PutStatusEntry.
+TEST(FindStatusEntry, PositionsOfTheEntryAndOfItsParentLine) {
+  const std::vector<StatusEntry> vEntries = {Top(L"P"), Child(L"X", L"P"), Top(L"Q"), Child(L"X", L"Q"), Top(L"B")};
+  struct Case {
+    const char* pszWhat;
+    StatusEntry cEntry;
+    std::wstring wsFound;
+  } cases[] = {
+      {"a child of the first parent", Child(L"X", L"P"), L"1 under 0"},
+      {"the same caption under another parent", Child(L"X", L"Q"), L"3 under 2"},
+      {"no child flag: the first of that caption", Top(L"X"), L"1 under none"},
+      {"a line of its own", Top(L"B"), L"4 under none"},
+      {"no such child, but its parent is there", Child(L"Y", L"P"), L"none under 0"},
+      {"no line of that parent", Child(L"X", L"R"), L"none under none"},
+      {"a caption in another case", Top(L"x"), L"none under none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(vEntries, c.cEntry), c.wsFound) << c.pszWhat;
+  EXPECT_EQ(Found({}, Child(L"X", L"P")), L"none under none") << "an empty list";
+}
+
+// A line captioned P that follows X is not the parent of X, but it is the last P for the missing Y.
+TEST(FindStatusEntry, ParentIsTheLastLineOfItsCaptionBeforeTheEntry) {
+  const std::vector<StatusEntry> vAfter = {Top(L"P"), Child(L"X", L"P"), Child(L"P", L"Z")};
+  EXPECT_EQ(Found(vAfter, Child(L"X", L"P")), L"1 under 0");
+  EXPECT_EQ(Found(vAfter, Child(L"Y", L"P")), L"none under 2");
+  const std::vector<StatusEntry> vBefore = {Top(L"P"), Child(L"P", L"Z"), Child(L"X", L"P")};
+  EXPECT_EQ(Found(vBefore, Child(L"X", L"P")), L"2 under 1");
+}
+
+TEST(FindStatusEntry, ParentPositionNeedNotBeAskedFor) {
+  const std::vector<StatusEntry> vEntries = {Top(L"P"), Child(L"X", L"P")};
+  EXPECT_EQ(FindStatusEntry(vEntries, L"X", true, L"P", nullptr), 1u);
+  EXPECT_EQ(FindStatusEntry(vEntries, L"Y", true, L"P", nullptr), std::wstring::npos);
 }
 
 // c1 first lands between P and B. c2 then takes the place directly under P and pushes c1 down.
@@ -71,6 +121,8 @@
   EXPECT_THAT(Lines(Put({Top(L"P"), Top(L"B"), Child(L"P", L"Z"), Child(L"c", L"P")})),
               ElementsAre(L"P=-", L"B=-", L"Z>P=-", L"P>c=-"))
       << "under the last line of the parent's caption";
+  EXPECT_EQ(Found(Put({Top(L"P"), Top(L"B"), Child(L"P", L"Z")}), Child(L"c", L"P")), L"none under 2")
+      << "the lookup before c is put names that line";
 }
 
 // A child counts for the second group: Bandwidth gives 9 there, more than the 4 of FCoE, while
@@ -98,6 +150,8 @@
   EXPECT_EQ(vEntries.size(), 4u) << "nothing found, nothing changes";
   // With the X of Q gone, the erase without the child flag has to reach the X under P.
   EXPECT_TRUE(EraseStatusEntry(vEntries, L"X", true, L"Q"));
+  EXPECT_EQ(Found(vEntries, Child(L"X", L"Q")), L"none under 2") << "the parent keeps its line";
+  EXPECT_EQ(Found(vEntries, Top(L"X")), L"1 under none");
   EXPECT_TRUE(EraseStatusEntry(vEntries, L"X", false, L""));
   EXPECT_THAT(Lines(vEntries), ElementsAre(L"P=-", L"Q=-"));
 }
